The forms are drawn larger as the page grows, but a control's hint is placed at its plain laid-out size. On a large page the hint is small text beside large controls, which is hard to read, especially for a child. Hints should be drawn as large as the main form, though no smaller than they are designed and no larger than the page can hold, and should still stand by the pointer and inside the page. When the page changes size, a hint that is up or still waiting should go away, because its place and size no longer apply.

`showHint` sets the hint's text and colour, unhides it, reads `offsetWidth` and `offsetHeight`, and places it from those two numbers. Nothing there asks how large the main form is drawn. The error report does ask: both `ShowException` and `fitForms` pass it `mainForm_ ? mainForm_->scale() : 1.0`. So the report grows with the forms while the hint keeps the size its style gives it, and the larger the page, the worse the mismatch.

The rule I want already exists in `platform/base/design.h`. `pageDialogScale` gives the scale of something drawn over the main window: as large as the main window, no smaller than designed, never larger than the page holds. A hint needs the same rule, with no frame around it, so I call the function with empty margins instead of writing a second version of that arithmetic. The floor matters on a small page, where the main form may be drawn below its design size; a hint that shrank along with it would be harder to read than it is now.

To apply the scale I considered three CSS properties. Changing `font-size` would need the hint's base size, which is probably in the style sheet, and it would leave any padding and border at their old size. `zoom` scales everything, but I don't want to depend on how each browser reports `offsetWidth` under it. A `transform` with `scale()` enlarges the whole box and leaves `offsetWidth` and `offsetHeight` at the untransformed layout size, so I can measure first and multiply afterwards, even when the element still carries the previous hint's transform.

A transform grows an element around its centre by default, which would push its top left corner away from the `left` and `top` I set. I therefore set `transform-origin` to `0 0` once, when the hint element is created. After that, `left` and `top` are the drawn corner, and the drawn box reaches exactly the scaled width and height from there. If the style sheet gives hints a transform of its own, the inline one would replace it; that is unlikely, but it still has to be checked.

Measuring needs some care too. At present the size is read while the element still stands where the last hint stood. If the style lets the text wrap, a hint last shown near the right edge probably has little room, and the next text would be measured narrower than it turns out once moved. With scaling, such an error is multiplied and could push the hint off the page. So I put the element at the page's top left corner before reading its size. The browser does not paint in the middle of that code, so nobody sees the hint jump.

The placing rule itself stays as it is, only with the scaled size: at the pointer's x unless the hint would pass the right edge, 20 pixels below the pointer, or above it with a gap of 4 pixels when the bottom edge is in the way, and never left of or above 0. I leave both gaps unscaled, because the mouse pointer does not grow with the forms. The 4 is a bare number today; I give it a name next to `kHintBelowPointer`, since the two belong together.

Take a page of 1600 by 1000 pixels, a main form drawn at scale 2, a hint laid out at 180 by 22 and the pointer at (1500, 900). Today the hint stands at x = 1420 and y = 920, at 180 by 22. With the new placing it is drawn at 360 by 44, x becomes 1600 − 360 = 1240, and y stays 920 because 964 is still inside the page. With the pointer at y = 960 the space below is too small in both cases: today y is 960 − 22 − 4 = 934, and with the scaled height it is 960 − 44 − 4 = 912.

Three more cases show the limits. With the main form at 0.7 and a hint that fits the page easily, the scale stays 1 and the hint stands where it stands now. A hint laid out 800 pixels wide on a page 1200 wide, with the main form at 2 and enough height, is held to 1.5; it then fills the page's width and starts at x = 0. A hint laid out larger than the page is now drawn small enough to fit, whereas today it runs over the edge.

A change of page size needs an answer as well. I could scale and place the hint again in `fitForms`, but `hintX_` and `hintY_` were taken on the page as it was. After a zoom or a turned tablet those coordinates may lie over a different control. Putting the hint away is the honest choice, and `hideHint(hintControl_)` already does it: it stops both timers, so a hint that is still waiting is dropped too. The next one comes when the control asks again, probably when the pointer next moves onto it. The call is harmless when no hint is up or waiting.

`TApplication` needs no new members for any of this. The scaling depends only on the element, the pointer's place, the page's size and the main form's scale, so free functions in the unnamed namespace are enough and the class keeps its interface. `hintSoon`, which controls call with their event coordinates, and `hideHint` keep their signatures and meaning.

Since the hint becomes a third user of the main form's scale, I move the `mainForm_ ? … : 1.0` expression into one helper, `mainFormScale`, and use it for the error report too. The report gets the same value as before, including 1.0 when there is no main form, as when an error is reported before the first form has been adopted.

A test in a browser should compare `getBoundingClientRect` of the hint with its `offsetWidth`: the ratio should equal the main form's scale on a large page and 1 on a small one. It should also hover near the right and bottom edges on a large page and check that the drawn rectangle stays inside. Finally, it should resize the page once while a hint is up and once while one is waiting, and check that no hint is shown after the usual pause if the pointer has not moved.

@@ -1,5 +1,6 @@
 #include "platform/page/application.h"
 
+#include "platform/base/design.h"
 #include "platform/page/control.h"
 #include "platform/page/error_report.h"
 #include "platform/page/fonts.h"
@@ -7,6 +8,10 @@
 #include "platform/page/pointer_press.h"
 
 #include <QCoreApplication>
+#include <QMargins>
+#include <QSize>
+
+#include <algorithm>
 
 using emscripten::val;
 using namespace Qt::StringLiterals;
@@ -25,6 +30,53 @@
 
 // The room kept between a hint and the pointer, in the page's pixels.
 constexpr double kHintBelowPointer = 20;
+// The same where the hint stands above the pointer, for want of room below.
+constexpr double kHintAbovePointer = 4;
+
+// How large the main form's design is drawn now; as designed while there is no main form.
+qreal mainFormScale(const TForm* mainForm)
+{
+    return mainForm ? mainForm->scale() : 1.0;
+}
+
+// Where a hint's top left corner stands in the page, and how large the hint is drawn.
+struct HintPlace {
+    double x;
+    double y;
+    qreal scale;
+};
+
+// The hint's size before scaling, measured at the page's corner, where the place of the last hint
+// leaves it no less room than it has.
+QSize hintLayoutSize(Element& hint)
+{
+    hint.setStyle("left", page::px(0));
+    hint.setStyle("top", page::px(0));
+    const val node = hint.node();
+    return QSize(node["offsetWidth"].as<int>(), node["offsetHeight"].as<int>());
+}
+
+// The place of a hint of that size for a pointer at that point: drawn as large as a dialog of the
+// main form, below the pointer or else above it, inside the page.
+HintPlace hintPlace(const QSize& size, double pointerX, double pointerY, qreal mainScale)
+{
+    const QSize pageSize(page::width(), page::height());
+    const qreal scale = pageDialogScale(size, QMargins(), pageSize, mainScale);
+    const double width = size.width() * scale;
+    const double height = size.height() * scale;
+    const double x = std::max(0.0, std::min(pointerX, pageSize.width() - width));
+    double y = pointerY + kHintBelowPointer;
+    if (y + height > pageSize.height())
+        y = std::max(0.0, pointerY - height - kHintAbovePointer);
+    return {x, y, scale};
+}
+
+void placeHint(Element& hint, const HintPlace& place)
+{
+    hint.setStyle("left", page::px(place.x));
+    hint.setStyle("top", page::px(place.y));
+    hint.setStyle("transform", u"scale(%1)"_s.arg(place.scale));
+}
 
 } // namespace
 
@@ -134,18 +186,20 @@
 {
     if (!errorReport_)
         errorReport_ = std::make_unique<ErrorReport>(*root_);
-    errorReport_->fit(mainForm_ ? mainForm_->scale() : 1.0);
+    errorReport_->fit(mainFormScale(mainForm_));
     errorReport_->show(title_, errorReportText(message));
 }
 
 void TApplication::fitForms()
 {
+    // The hint's point was taken on the page as it was: another control may stand there now.
+    hideHint(hintControl_);
     for (const auto& form : forms_) {
         if (form->isVisible())
             form->fit();
     }
     if (errorReport_)
-        errorReport_->fit(mainForm_ ? mainForm_->scale() : 1.0);
+        errorReport_->fit(mainFormScale(mainForm_));
 }
 
 void TApplication::keyOutside(const val& event)
@@ -180,20 +234,16 @@
         hint_ = std::make_unique<Element>("div", "hint");
         hint_->setAttribute("role", u"tooltip"_s);
         hint_->setAttribute("aria-hidden", u"true"_s);
+        // Scaled from its top left corner, which is the corner that is placed.
+        hint_->setStyle("transform-origin", u"0 0"_s);
         root_->append(*hint_);
     }
     hint_->setText(hintControl_->hint());
     hint_->setStyle("background-color", cssColour(hintColor_));
     hint_->setHidden(false);
-    // Below the pointer, inside the page.
-    const double width = hint_->node()["offsetWidth"].as<double>();
-    const double height = hint_->node()["offsetHeight"].as<double>();
-    const double x = std::max(0.0, std::min(hintX_, page::width() - width));
-    double y = hintY_ + kHintBelowPointer;
-    if (y + height > page::height())
-        y = std::max(0.0, hintY_ - height - 4);
-    hint_->setStyle("left", page::px(x));
-    hint_->setStyle("top", page::px(y));
+    // Measured once it is no longer hidden, for a hidden element has no size.
+    const QSize size = hintLayoutSize(*hint_);
+    placeHint(*hint_, hintPlace(size, hintX_, hintY_, mainFormScale(mainForm_)));
     hintShown_.start();
 }
 
